`tavik-cli uninstall` has no way to show what it is about to do. Anyone who names several programs, especially with `--quiet`, only learns which records were picked and which command each one gets once the uninstallers are already running. Please add a `--dry-run` option that lists the chosen programs in run order, each with its record index, installer kind, quiet source and uninstall command, as text or with `--json`. It must make no restore point, no backup and no log, and start no uninstaller. Runs without the option stay as they are.

Once its targets are collected, `UninstallCommand` goes straight into `RunUninstallTargets(records, targets, safeguards)`. That one call makes the restore point and the registry backup, starts the uninstallers and writes the log. Only afterwards does the command print anything about the run, either as JSON or as text. The vector `targets` already holds the whole plan before that call, but the user never gets to see it.

This matters because an uninstall is hard to undo and the choice of command is not obvious from the arguments. With `--quiet` the command can come from the entry's own quiet string or from the form of its installer kind, and the header comment says the JSON tells the two apart as "entry" and "kind". That information arrives after the fact. A script author who wants to check it first has to run the real thing.

I add the preview inside `UninstallCommand`, after the loop that fills `targets` and before `RunUninstallTargets`. At that point the lookup is finished and nothing has been started, so the preview uses exactly the targets that a real run would get. The alternative is a flag in `TCliSafeguards` that `RunUninstallTargets` honours. I reject it because "forced" shares that run and a preview is not a safeguard. It would also force the result type to describe programs that never ran.

The command shown has to follow the rule documented for `TCliUninstallTarget`: `command` holds the silent form with `--quiet`, and an empty `command` means the record's own command. So `CommandToRun` returns `target.command` when it is not empty and otherwise calls `UninstallCommandOf(record)`, which expands the path variables. Printing the raw `UninstallString` would be simpler, but it could show a variable where the run uses a real path. The function is declared in `uninstall/uninstall_program.h`, so I include that header and `uninstall/quiet_form.h` directly.

Take record 12, named Sample Tool, an NSIS program without a `QuietUninstallString` whose uninstaller is `C:\Program Files\Sample\uninst.exe`. Today `--index 12 --quiet` leads to a restore point, a backup and a started uninstaller, and a `--dry-run` added to it is not an argument the parser has a branch for, so it is probably rejected as a usage error. With the new option the command prints a heading that says nothing was run, then `1. Sample Tool (record 12, NSIS, quiet: kind)`, and below it the command `"C:\Program Files\Sample\uninst.exe" /S`. It returns 0 and nothing is started.

With `--json` the same input gives an object whose `dryRun` is true and whose `programs` array has one element: index 12, the name, installer "nsis", quiet "kind" and the command. I use `InstallerKindId` there because scripts want the stable identifier, and `InstallerKindName` in the text because people read that. The `dryRun` member lets a consumer tell a plan from the report of a real run. I leave out "restorePoint", "backup", "cancelled" and "logged", since they describe results that do not exist in a preview.

The order of the list matters as much as its content. The targets are pushed in the order in which the programs are named, and the run takes them in that order, so the text numbers them from 1. If `--index 7 --index 3` is given, step 1 is record 7 and step 2 is record 3. Putting the record index in every line also helps when two records have similar names.

An entry may have no uninstall command at all. In the text an empty line would look like a printing fault, so I write `(no uninstall command)` instead, while the JSON keeps the empty string that a script can test. A browser extension recorded by an `install.rdf` file is removed by deleting that file and not by starting a program. For that reason the heading says the programs would be uninstalled and does not claim that each command would be started. What `UninstallCommandOf` gives for such a record still has to be checked.

The exit code needs its own sentence in the header comment, because "every program's uninstall entry is gone afterwards" cannot apply to a preview. With `--dry-run`, 0 means that the programs were found and, with `--quiet`, that each has a silent form, since `UninstallTargetOf` gives no target otherwise. `--no-restore-point` and `--no-backup` remain accepted next to `--dry-run` and simply have no effect, so a user can append the option to a finished command line. If the program's general help text lists the options of each command, it probably needs the new name as well.

A test should pin down that `--dry-run` leaves the uninstall entry in place, creates no backup folder and returns 0, with and without `--json`. It should also check that two programs come out in the order given, that `--quiet` shows the silent form while its absence shows the record's own expanded command, and that a program without a silent form is still refused under `--quiet --dry-run`. Without the option, `dryRun` stays false and the call to `RunUninstallTargets` is reached with the same arguments as today.

@@ -1,5 +1,5 @@
 // tavik-cli uninstall (--index N | --name "Display Name")... [--quiet] [--no-restore-point]
-//                     [--no-backup] [--json]
+//                     [--no-backup] [--dry-run] [--json]
 // The uninstall run without windows: a System Restore point and a registry backup (once for the
 // whole batch), then each program's uninstaller in the given order, waited for until its whole
 // process tree has ended, and one block per program in the day's log.
@@ -13,6 +13,11 @@
 //
 // Exit code: 0 when every program's uninstall entry is gone afterwards, 1 when an uninstaller
 // could not be started or an entry is still there, 2 for bad arguments.
+//
+// --dry-run finds the programs in the same way and stops there: it lists them in the run's
+// order, each with its installer kind and its uninstall command, and makes no restore point, no
+// backup and no log. Exit code 0 then means that every program was found and, with --quiet, has
+// a silent form.
 #include <windows.h>
 
 #include <optional>
@@ -27,8 +32,61 @@
 #include "inventory/software_cache_file.h"
 #include "inventory/software_info.h"
 #include "sys/text.h"
+#include "uninstall/quiet_form.h"
+#include "uninstall/uninstall_program.h"
 
 namespace tavik::cli {
+
+namespace {
+
+// The target's silent form, or else the record's own command.
+std::wstring CommandToRun(const TSoftInfo& record, const TCliUninstallTarget& target) {
+  return target.command.empty() ? UninstallCommandOf(record) : target.command;
+}
+
+void WriteDryRunJson(const TSoftInfoList& records,
+                     const std::vector<TCliUninstallTarget>& targets) {
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("dryRun");
+  out.Boolean(true);
+  out.Key("programs");
+  out.BeginArray();
+  for (const TCliUninstallTarget& target : targets) {
+    const TSoftInfo& record = *records[target.index];
+    out.BeginObject();
+    out.Key("index");
+    out.Integer(int64_t(target.index));
+    out.Key("name");
+    out.String(record.DisplayName);
+    out.Key("installer");
+    out.String(InstallerKindId(target.installer));
+    out.Key("quiet");
+    out.String(QuietSourceId(target.quiet));
+    out.Key("command");
+    out.String(CommandToRun(record, target));
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  WriteOutUtf8(out.Text() + "\n");
+}
+
+void WriteDryRunText(const TSoftInfoList& records,
+                     const std::vector<TCliUninstallTarget>& targets) {
+  WriteOut(L"Dry run, nothing was run. These would be uninstalled, in this order:\n");
+  size_t step = 0;
+  for (const TCliUninstallTarget& target : targets) {
+    const TSoftInfo& record = *records[target.index];
+    std::wstring command = CommandToRun(record, target);
+    if (command.empty()) command = L"(no uninstall command)";
+    WriteOut(std::to_wstring(++step) + L". " + record.DisplayName + L" (record " +
+             std::to_wstring(target.index) + L", " + InstallerKindName(target.installer) +
+             L", quiet: " + QuietSourceId(target.quiet) + L")\n   " + command + L"\n");
+  }
+}
+
+}  // namespace
 
 int UninstallCommand(const std::vector<std::wstring>& args) {
   // --index and --name may be given many times: their order is the run's order.
@@ -37,7 +95,7 @@
     std::wstring text;
   };
   std::vector<Named> wanted;
-  bool json = false, quiet = false;
+  bool json = false, quiet = false, dryRun = false;
   TCliSafeguards safeguards;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
@@ -48,6 +106,8 @@
       json = true;
     } else if (arg == L"--quiet") {
       quiet = true;
+    } else if (arg == L"--dry-run") {
+      dryRun = true;
     } else if (arg == L"--no-restore-point") {
       safeguards.restorePoint = false;
     } else if (arg == L"--no-backup") {
@@ -96,6 +156,14 @@
     targets.push_back(std::move(*target));
   }
 
+  if (dryRun) {
+    if (json)
+      WriteDryRunJson(records, targets);
+    else
+      WriteDryRunText(records, targets);
+    return 0;
+  }
+
   const TCliUninstallRun run = RunUninstallTargets(records, targets, safeguards);
   if (json) {
     JsonWriter out;
